CreateIconIndirect and ImageList_Add both accept a mask bitmap, and both ignore it. Code that describes transparency the Win32 way, with an opaque colour bitmap and a separate mask, therefore gets a solid rectangle. Please honour the mask in both functions: where a mask pixel is not black, the resulting pixel should be fully transparent, and elsewhere the image stays as it is. A mask smaller than the image affects only the area it covers. The caller's bitmaps must not be altered. Without a usable mask, results stay as today. If the masked image cannot be created, report failure as usual.

Both entry points already have a place for the mask, but neither does anything with it. CreateIconIndirect receives an ICONINFO, checks the colour bitmap, and returns a new record that shares the colour bitmap's surface; its own comment says that the mask is not used. ImageList_Add goes further and leaves its third parameter unnamed, so whatever the caller passes there is dropped. The result looks like success, because a valid icon or a valid position comes back.

The loss matters when the colour bitmap has no useful alpha of its own. In the Win32 convention the colour pixels may all be opaque, and the mask alone says which of them belong to the picture. With the mask ignored, such an icon is drawn as a full rectangle including its background. Callers that put transparency into the alpha byte are not affected, which is probably why the gap is easy to overlook.

Take a colour bitmap of 2 by 1 pixels whose words are both 0xFFFF0000, opaque red, and a mask of the same size with the words 0xFF000000 and 0xFFFFFFFF. Under the present lines the icon shares the colour surface, so both of its pixels are 0xFFFF0000. Under the new lines the first pixel is still 0xFFFF0000, because its mask pixel is black, and the second becomes 0, because its mask pixel is white. ImageList_Add gives the same two pixels for the same two bitmaps.

I keep the Win32 polarity, where black keeps a pixel and white hides it. CreateBitmap accepts only 32 bits a pixel, so a mask cannot be a true one-bit bitmap here, and I need a rule for the other colours. I treat any word with a nonzero colour part as a set mask bit. A graded rule that turns grey into partial alpha is possible, but it would invent a meaning that a two-valued mask does not have.

The test looks at the low 24 bits of the stored word and not at the alpha byte. This has a consequence that I want to record in a comment. CreateBitmap stores premultiplied words, so a mask word of 0x00FFFFFF is stored as 0 and counts as black. A mask therefore has to be written with opaque white. The same rule makes a mask created with null bits hide nothing, since that image is fully transparent and all its words are 0.

The masked pixels cannot be written into the shared surface. The new record holds only another reference to the colour bitmap's pixels, so clearing them in place would also change the bitmap that the caller still owns, and any other record that shares it. The masked case therefore needs a surface of its own. I make a copy, clear the hidden pixels in the copy, and let the new record own it. Afterwards the caller can delete both the colour bitmap and the mask without affecting the result.

Another approach is to store the mask in the record and apply it when the bitmap is drawn. That would need a new field in a record that other drawing files share, and each place that reads the surface directly would have to know about it. The drag and drop code, for example, takes the surface from GetNSImageFromHICON and uses it as an ordinary Cairo surface. Applying the mask once, when the record is made, means that such readers get correct pixels without any change.

I also considered painting through Cairo with the mask as a source. Cairo masks by alpha, whereas this mask carries its meaning in the colour channels, so I would first have to convert it into an alpha surface. A direct loop over the words is shorter and exact. It does need cairo_surface_flush before the memory is read and cairo_surface_mark_dirty after the copy is written, the same pair of calls that CreateBitmap already makes around its own loop.

The mask and the image may differ in size. Today a mask of any size is accepted, because it is never looked at, so rejecting a mismatch would turn working calls into failures. I line the two up at the top left corner and limit the loop to the smaller width and the smaller height. With an image 4 pixels wide and a mask 2 pixels wide, the pixels at x 2 and x 3 are copied unchanged. A mask larger than the image simply has its excess ignored.

An absent mask has to keep its present meaning. The drag and drop test builds its ICONINFO with a null mask, and the list view test passes nullptr to ImageList_Add. For these calls I still share the surface and make no copy. A handle that is not a live bitmap with an image, such as a pen, is treated in the same way. Today such a handle is ignored too, and failing on it would be a change that the request does not call for.

Making a copy introduces one new way to fail, because Cairo may be unable to create the surface. In that case CreateIconIndirect returns nullptr and ImageList_Add returns -1, which are the values they already use for an unusable image. ImageList_Add checks the new entry before it calls push_back, so a failure leaves the list as it was. On success it still returns the size of the list after the addition, so the first image gives 1.

CreateBitmap already contains most of what the copy needs: creating an ARGB32 surface with a status check, finding a row by its stride, and handing the surface to a record while dropping the creation reference. Writing these a second time would give two versions of the same ownership rule. I move them into small helpers and let CreateBitmap use them as well. Its checks, its premultiplying and its results do not change.

Two comments become false with this behaviour. The one in CreateIconIndirect says that the mask is not used, and the overview near the top says that bitmaps, icons and list entries share pixels by holding Cairo references. The second statement still holds for the case without a mask, so I keep it and add that a mask leads to a separate copy. Deleting each record on its own remains valid, since a record with a masked copy holds its own reference to it.

A test should build the 2 by 1 example, make an icon, and read the words of its surface through GetNSImageFromHICON. It should then read the colour bitmap again and find both words still red, which pins down that the original is untouched. The same pair should go through ImageList_Add, with the return value checked as well. Further cases worth having are a mask smaller than the image in both directions, a mask created with null bits, and reading the icon after the colour bitmap and the mask are deleted. A call with a null mask should still give a surface pointer equal to that of the colour bitmap.

@@ -1,5 +1,6 @@
 // Pens, brushes and bitmaps, selecting objects into contexts, image lists and system colours.
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -9,8 +10,10 @@
 // Manages the records behind pen, brush, font and bitmap handles. New records come from a
 // mutex-guarded free list or the heap, are placed in the slots of a context by selection, and go
 // back to the list when deleted. Bitmaps, icons and image list entries share pixels by holding
-// Cairo references, so each can be deleted on its own. Small handle values are markers for empty
-// slots rather than addresses, so they must be ruled out before a handle is dereferenced.
+// Cairo references, so each can be deleted on its own. An icon or entry made with a mask has a
+// masked copy of the pixels instead, so the bitmap it came from is left as it was. Small handle
+// values are markers for empty slots rather than addresses, so they must be ruled out before a
+// handle is dereferenced.
 struct HIMAGELIST__ {
   std::vector<HGDIOBJ> images;  // each owned by the list; removed entries are null
 };
@@ -79,6 +82,70 @@
   return o;
 }
 
+// A bitmap object that takes over the caller's reference to image.
+HGDIOBJ NewBitmapOwning(cairo_surface_t* image) {
+  HGDIOBJ o = NewBitmapSharing(image);
+  // The object holds its own reference, so the one from creation is dropped.
+  cairo_surface_destroy(image);
+  return o;
+}
+
+// A fully transparent image of width x height pixels; null when Cairo cannot create it.
+cairo_surface_t* NewImage(int width, int height) {
+  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    return nullptr;
+  }
+  return image;
+}
+
+// Row y of an image, as premultiplied 0xAARRGGBB words. The image must have been flushed.
+uint32_t* ImageRow(cairo_surface_t* image, int y) {
+  unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+// Masks follow Win32: black keeps a pixel and white hides it. Any other colour counts as white.
+// The words are premultiplied, so white at alpha 0 is stored as 0 and counts as black.
+bool MaskHides(uint32_t maskWord) {
+  return (maskWord & 0xFFFFFFu) != 0;
+}
+
+// A copy of image in which the pixels hidden by mask are fully transparent; null when the copy
+// cannot be created. Both are lined up at the top left, and pixels beyond the mask are kept.
+cairo_surface_t* NewMaskedImage(cairo_surface_t* image, cairo_surface_t* mask) {
+  const int width = cairo_image_surface_get_width(image);
+  const int height = cairo_image_surface_get_height(image);
+  cairo_surface_t* copy = NewImage(width, height);
+  if (!copy) return nullptr;
+  cairo_surface_flush(image);
+  cairo_surface_flush(mask);
+  cairo_surface_flush(copy);
+  // With an image 4 wide and a mask 2 wide, only the pixels at x 0 and 1 can be hidden.
+  const int maskedWidth = std::min(width, cairo_image_surface_get_width(mask));
+  const int maskedHeight = std::min(height, cairo_image_surface_get_height(mask));
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = ImageRow(copy, y);
+    std::memcpy(row, ImageRow(image, y), static_cast<size_t>(width) * 4);
+    if (y >= maskedHeight) continue;
+    const uint32_t* maskRow = ImageRow(mask, y);
+    for (int x = 0; x < maskedWidth; ++x)
+      if (MaskHides(maskRow[x])) row[x] = 0;
+  }
+  cairo_surface_mark_dirty(copy);
+  return copy;
+}
+
+// A bitmap object showing image through mask. Shares image when mask is not a live bitmap; null
+// when the masked copy cannot be created.
+HGDIOBJ NewBitmapMasked(cairo_surface_t* image, HGDIOBJ mask) {
+  if (!GdiLiveObject(mask, kGdiBitmap) || !mask->image) return NewBitmapSharing(image);
+  cairo_surface_t* copy = NewMaskedImage(image, mask->image);
+  return copy ? NewBitmapOwning(copy) : nullptr;
+}
+
 HGDIOBJ* SlotOf(HDC dc, uint32_t type) {
   switch (type) {
     case kGdiPen:
@@ -132,19 +199,14 @@
   if (bitsPerPixel != 32 || width <= 0 || height <= 0) return nullptr;
   // Keeps width * 4 within an int, the row size that GetObject reports.
   if (width > std::numeric_limits<int>::max() / 4) return nullptr;
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(image);
-    return nullptr;
-  }
+  cairo_surface_t* image = NewImage(width, height);
+  if (!image) return nullptr;
   // Without bits the image stays as Cairo creates it, fully transparent.
   if (bits) {
     cairo_surface_flush(image);
-    unsigned char* dst = cairo_image_surface_get_data(image);
-    const int dstStride = cairo_image_surface_get_stride(image);
     const auto* src = static_cast<const unsigned char*>(bits);
     for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstStride);
+      uint32_t* row = ImageRow(image, y);
       for (int x = 0; x < width; ++x) {
         // Source rows are packed with no padding: with width 10, the pixel at x 2, y 1 starts at
         // byte (10 + 2) * 4 = 48.
@@ -158,18 +220,15 @@
     }
     cairo_surface_mark_dirty(image);
   }
-  HGDIOBJ o = NewBitmapSharing(image);
-  // The object holds its own reference, so the one from creation is dropped.
-  cairo_surface_destroy(image);
-  return o;
+  return NewBitmapOwning(image);
 }
 
 HICON CreateIconIndirect(const ICONINFO* info) {
   if (!info || !info->fIcon || !GdiLiveObject(info->hbmColor, kGdiBitmap) || !info->hbmColor->image)
     return nullptr;
-  // The icon shares the surface of the colour bitmap, which may be deleted afterwards without
-  // affecting the icon. The mask is not used.
-  return NewBitmapSharing(info->hbmColor->image);
+  // Without a mask the icon shares the surface of the colour bitmap; with one it gets a masked
+  // copy. Either way both bitmaps may be deleted afterwards without affecting the icon.
+  return NewBitmapMasked(info->hbmColor->image, info->hbmMask);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ o) {
@@ -268,9 +327,12 @@
   return new HIMAGELIST__;
 }
 
-int ImageList_Add(HIMAGELIST list, HGDIOBJ image, HGDIOBJ) {
+int ImageList_Add(HIMAGELIST list, HGDIOBJ image, HGDIOBJ mask) {
   if (!list || !GdiLiveObject(image, kGdiBitmap) || !image->image) return -1;
-  list->images.push_back(NewBitmapSharing(image->image));
+  // The mask is applied here once, so the entry draws like any other bitmap.
+  HGDIOBJ entry = NewBitmapMasked(image->image, mask);
+  if (!entry) return -1;
+  list->images.push_back(entry);
   return static_cast<int>(list->images.size());
 }
 
